The held-file settings tests write out the same checks by hand again and again. The three-second limit on a call that must not wait for a lock stands twice with its own message. The help page test repeats the same containment check for one phrase after another and stops at the first that fails, so one run can hide further gaps in the page. Please state the limit once, and have each phrase of the help page reported on its own. All present checks must stay as strict, and a failure must still show the elapsed time or the passage.

Two kinds of check in this test class carry a failure message built by hand, and both are repeated. The first is the time limit: a call is measured with `millisecondsOf`, compared with 3000, and the number is turned into text for `QVERIFY2`. The second is the help page test, where five passages are fetched with `helpPassage` and eight `QVERIFY2` calls ask whether a passage contains some words, each printing the passage on failure.

The time limit appears in `menuChoiceTheFileRefusesIsToldAndNotInForce` around the trigger of a menu choice, and again around the construction of a `Window` while the file is held. The two places have the same local variable, the same bound and the same message expression. Only the call inside differs. If the bound is ever changed in one place, nothing reminds the maintainer of the other, although both stand for the same statement: this call did not wait for the lock.

The help page test has a more practical weakness. `QVERIFY2` returns from the test function when it fails, so the checks after it do not run. If the passage found by "Datei belegt bei der Arbeit" loses its sentence, the run says nothing about the passages on the start, the rule book and the end of the program. Someone who rewrites the page then finds the gaps one run at a time, although the checks do not depend on each other.

For the help page, Qt Test already has the right tool, and this class uses it for other tests: a `_data` function with one row per case. I give `helpPageTellsWhatAHeldFileDoes` three columns: the words that find the passage, the words looked for in it, and whether they must be there. The eight checks become eight rows, and the test body shrinks to one lookup and one comparison. A failing row does not stop the rows after it, and its name says which statement is missing.

The third column is needed because one of the eight checks is negative: the passage on the end of the program must not contain "schreibgeschützt oder beschädigt". Comparing `text.contains(words)` with `told` covers both directions. If the passage lacks those words, `contains` gives false, `told` is false, and the row passes, as the negated check does today. If the words come back, true is compared with false, and the row fails with the passage printed.

Splitting the checks creates one trap. Today the negative check runs only after a positive check on the same passage has succeeded, so it can never pass on an empty string. As a row of its own it could, if the lookup gave an empty text for words it does not find. I therefore check first that the passage is not empty and print the words that should have found it. Every passage that passes today contains some required phrase, so this demands nothing new of the page.

A helper that takes a passage and a list of phrases and returns the missing ones would also remove the repetition. I decide against it, because the failure would then either lose the passage text or need another message built by hand, and the negative case would still need separate treatment. A helper function with `QVERIFY2` inside is worse: the macro returns only from the helper, so the calling test would carry on after a failure.

That last point also shapes the time limit. The shared function cannot do the verifying itself, so it returns something the test can compare. I let `overlongWait` run the call and return an empty `QString` when the call took less than 3000 milliseconds, and otherwise the elapsed time as text. The tests then write `QCOMPARE(overlongWait(...), QString())`. Returning a plain `bool` would be shorter, but a failure would no longer show the elapsed time, which is the first thing one wants to know there.

With numbers: a trigger that takes 12 milliseconds satisfies `elapsed < 3000` today, and with the helper it yields an empty text, which equals the expected one. A call that takes 3120 milliseconds fails today with the message 3120; with the helper it fails because "3120 ms" is compared with an empty text, and `QCOMPARE` prints both values. Exactly 3000 milliseconds fails in both forms, because the comparison stays strictly less than.

`overlongWait` is a small template in the anonymous namespace of this source file, on top of `millisecondsOf`, which the test support header `LockedFile.h` provides for any callable. I do not move the limit into that header. Three seconds is a judgement of these two tests, and other tests may well want another bound. The lambdas stay as they are, so the point at which the menu choice is triggered or the window is built, relative to the checks around it, does not change.

Making the help page test data-driven has a small side effect: the per-test setup and cleanup now run once for each of the eight rows instead of once for the whole function. That should be cheap next to the rows that build a window. The row holding `TuvoDB::inUseText()` takes its text while the table is filled, which Qt Test does before the setup of the first row. The function is static and gives a fixed German sentence as far as its description says, so I expect the same text there.

No new test is needed beyond this, since the subject is the tests themselves. What has to hold is that all eight phrases survive letter for letter, each with the passage it belongs to, and that only the row about the damaged file expects absence. I keep the comment on judgements that wait for a start able to write the file, and place it above the rows for the end of the program. The new `_data` function also has to be declared among the private slots, or Qt Test will not find it.

@@ -98,6 +98,16 @@
     return texts;
 }
 
+/**
+ * Makes a call that must not wait for another program's lock: empty when it
+ * took less than three seconds, else the time it took, for the failure's text.
+ */
+template<typename Call> QString overlongWait(Call call)
+{
+    const qint64 elapsed = millisecondsOf(call);
+    return elapsed < 3000 ? QString() : QStringLiteral("%1 ms").arg(elapsed);
+}
+
 QString pointsShown(const Window &window)
 {
     return window.panel()->findChild<QLabel *>(QStringLiteral("points"))->text();
@@ -125,6 +135,7 @@
     void settingsHeldAtTheStartFollowOnceFree();
     void toolTipDefaultRefusedAtTheStartIsLoggedOnceAndStoredLater_data();
     void toolTipDefaultRefusedAtTheStartIsLoggedOnceAndStoredLater();
+    void helpPageTellsWhatAHeldFileDoes_data();
     void helpPageTellsWhatAHeldFileDoes();
 
 private:
@@ -201,8 +212,7 @@
     QVERIFY(lock->held);
     RecordingResponder boxes;
 
-    const qint64 elapsed = millisecondsOf([choice] { choice->trigger(); });
-    QVERIFY2(elapsed < 3000, qPrintable(QString::number(elapsed)));
+    QCOMPARE(overlongWait([choice] { choice->trigger(); }), QString());
 
     QCOMPARE(boxes.count(), 1);
     QCOMPARE(boxes.last().icon, MessageBox::Warning);
@@ -253,8 +263,7 @@
     });
 
     std::unique_ptr<Window> window;
-    const qint64 elapsed = millisecondsOf([&window] { window = std::make_unique<Window>(); });
-    QVERIFY2(elapsed < 3000, qPrintable(QString::number(elapsed)));
+    QCOMPARE(overlongWait([&window] { window = std::make_unique<Window>(); }), QString());
     QCOMPARE(questions, 1);
     QVERIFY(afterOpen && afterOpen->held);
     QVERIFY(window->database().isOpen());
@@ -323,29 +332,45 @@
     QCOMPARE(settingInFile("TOOLTIP"), QStringLiteral("1"));
 }
 
+void TestHeldFileSettings::helpPageTellsWhatAHeldFileDoes_data()
+{
+    QTest::addColumn<QString>("passage");
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<bool>("told");
+
+    QTest::newRow("settings changed elsewhere")
+        << QStringLiteral("ab dem nächsten Start")
+        << QStringLiteral("Ändert ein anderes Programm sie in derselben Datendatei") << true;
+    const QString clicks = QStringLiteral("Datei belegt bei der Arbeit");
+    QTest::newRow("click, the box's sentence") << clicks << TuvoDB::inUseText() << true;
+    QTest::newRow("click, nothing changed") << clicks << QStringLiteral("Geändert wird dabei nichts") << true;
+    QTest::newRow("start, the waiting window")
+        << QStringLiteral("Datei belegt beim Start")
+        << QStringLiteral("zeigt ein kleines Fenster, dass das Programm auf die Datei wartet; "
+                          "Beenden darin beendet das Warten und das Programm")
+        << true;
+    const QString ruleBook = QStringLiteral("Reglement belegt");
+    QTest::newRow("rule book, the box's sentence")
+        << ruleBook << QStringLiteral("„Das Reglement wird gerade von einem anderen Programm benutzt.“") << true;
+    QTest::newRow("rule book, no restart") << ruleBook << QStringLiteral("ohne Neustart") << true;
+    // Kept judgements of a file the start could only read wait for a start that can write it, as the program says.
+    const QString end = QStringLiteral("Datei belegt beim Beenden");
+    QTest::newRow("end, stored at a later start")
+        << end
+        << QStringLiteral("beim nächsten Start gespeichert werden, bei dem die Datendatei geschrieben werden kann")
+        << true;
+    QTest::newRow("end, no word of damage") << end << QStringLiteral("schreibgeschützt oder beschädigt") << false;
+}
+
 void TestHeldFileSettings::helpPageTellsWhatAHeldFileDoes()
 {
-    const QString page = QStringLiteral(ZELMO_PROGRAM_FOLDER "/DE/TrainingHelp.html");
-    const QString settings = helpPassage(page, QStringLiteral("ab dem nächsten Start"));
-    QVERIFY2(settings.contains(QStringLiteral("Ändert ein anderes Programm sie in derselben Datendatei")),
-        qPrintable(settings));
-    const QString clicks = helpPassage(page, QStringLiteral("Datei belegt bei der Arbeit"));
-    QVERIFY2(clicks.contains(TuvoDB::inUseText()), qPrintable(clicks));
-    QVERIFY2(clicks.contains(QStringLiteral("Geändert wird dabei nichts")), qPrintable(clicks));
-    const QString start = helpPassage(page, QStringLiteral("Datei belegt beim Start"));
-    QVERIFY2(start.contains(QStringLiteral("zeigt ein kleines Fenster, dass das Programm auf die Datei wartet; "
-                                           "Beenden darin beendet das Warten und das Programm")),
-        qPrintable(start));
-    const QString ruleBook = helpPassage(page, QStringLiteral("Reglement belegt"));
-    QVERIFY2(ruleBook.contains(QStringLiteral("„Das Reglement wird gerade von einem anderen Programm benutzt.“")),
-        qPrintable(ruleBook));
-    QVERIFY2(ruleBook.contains(QStringLiteral("ohne Neustart")), qPrintable(ruleBook));
-    // Kept judgements of a file the start could only read wait for a start that can write it, as the program says.
-    const QString end = helpPassage(page, QStringLiteral("Datei belegt beim Beenden"));
-    QVERIFY2(end.contains(QStringLiteral("beim nächsten Start gespeichert werden, bei dem die Datendatei geschrieben "
-                                         "werden kann")),
-        qPrintable(end));
-    QVERIFY2(!end.contains(QStringLiteral("schreibgeschützt oder beschädigt")), qPrintable(end));
+    QFETCH(QString, passage);
+    QFETCH(QString, words);
+    QFETCH(bool, told);
+    const QString text = helpPassage(QStringLiteral(ZELMO_PROGRAM_FOLDER "/DE/TrainingHelp.html"), passage);
+    // Words that must not be there would be missing from an empty passage too.
+    QVERIFY2(!text.isEmpty(), qPrintable(passage));
+    QVERIFY2(text.contains(words) == told, qPrintable(text));
 }
 
 ZELMO_TEST_MAIN(TestHeldFileSettings)
